In the card credential stand-in, a scripted reply can replace only the answers of MZGeneralDeal. GetPersonRedList, localEcTokenCheck and GetHospCodeFromDB know just their fixed success and the generic refusal with message 9001, so a client's handling of a particular result, message or institution code cannot be exercised there. Let these three be scripted too, under the operation's own name, for example "CountryDivide.GetHospCodeFromDB", whose reply may carry "HospCode". A refusal still goes first. A script entry that the operation cannot return should fail the call with a message naming it. Unscripted calls keep today's answers.

GetPersonRedList, localEcTokenCheck and GetHospCodeFromDB share one shape today. Each empties its output, asks Refused, and then gives its single good answer: the person echoed back, the token check echoed back, or kStandinHospCode. None of them asks server_.replies() for anything. MZGeneralDeal does ask, with kCountryDivide and the business name, and it returns the scripted result, entries and messages when there are any.

So a test author can make MZGeneralDeal answer result 12 with message "M", but cannot do that for a red-list query. The only failure available there is the refusal. The scenario does choose the refusal's result, but its message is always code 9001 with a fixed text. A successful call that also carries a warning message is impossible, and so is an institution code other than kStandinHospCode, including an empty one.

The scenario's "answer" rule is the other mechanism I could use, since each operation decides for itself what that text means. But it is one flat text, and I need a result, several messages with codes, and in one case a value. I would have to invent a small syntax and a parser for something ScriptedReply already holds in structured form and its JSON file already loads. The scripted replies are the better fit, and the host already hands them to this servant.

For the selector I take the operation's own name after the service, so "CountryDivide.GetPersonRedList" sits beside "CountryDivide.GET_HOSPCODE". The business names that MZGeneralDeal answers itself are in capitals with underscores, so they do not collide with operation names. The two ways of getting the institution code stay separate on purpose: scripting GET_HOSPCODE must not alter GetHospCodeFromDB, because a client may use one as the fallback for the other. The ScriptedReplies comment in the shared header speaks only of business names, so it will need a sentence about operation names at some later point; nothing in its code has to change.

The order follows MZGeneralDeal: Refused first, then the script, then the built-in answer. A scenario that refuses a call therefore keeps refusing it even when a script for that call is loaded, and it returns the same 9001 message as before.

What the outputs hold under a script needs a decision. For the two echoing operations, a nonzero scripted result returns at once and leaves personReply or tokenCheckReply empty, exactly as a refusal does. A scripted result of 0 adds the script's messages and then goes on to the echo, which gives the success with a warning that is missing today. For GetHospCodeFromDB, a scripted "HospCode" is used whatever the result is, because a service that fails and still fills its output is worth imitating. Without that entry, result 0 gives kStandinHospCode and any other result leaves the code empty.

The awkward part is script entries that an operation has nowhere to put. ScriptedReply carries a map of texts, while a red-list answer is a Person and not a map. I do not want to translate entry names into fields, since that would tie script files to this version's Person. Ignoring such entries silently would be worse: someone who misspells "HospCode" as "HospCod" would get the fixed code back and assume the script had worked. So an entry that the operation cannot return makes the call answer 1, with message 9003 naming both the operation and the entry. The script's own messages are left out in that case, so the complaint is not buried among them.

Take a script for "CountryDivide.GetHospCodeFromDB" with result 0 and the entry "HospCode" set to "H0000002". Under the present lines the script is never looked up, so the call returns 0 with hospCode "H0000001". Under the new lines it returns 0 with "H0000002". With the entry misspelt as "HospCod", the present lines still give 0 and "H0000001", while the new ones give 1, an empty hospCode and one message with code 9003.

Take also "CountryDivide.GetPersonRedList" scripted with result 12 and one message, code 12 and text "M". Today the call returns 0, echoes the person and reports no message. With the change it returns 12, an empty person and one message of level 2, code 12 and text "M". If the same script has result 0, the call returns 0 with the person echoed and that message beside it.

The lookup, the entry check and the copying of messages belong in private members, or three operations would repeat them. ScriptedOperation does all of this for the three, and AddMessages holds the loop that MZGeneralDeal has inline now, so scripted messages get level 2 everywhere. MZGeneralDeal keeps its own lookup, because its reply is a map and any entry is legitimate there. The "HospCode" key is now needed by two operations, so it gets a constant. The comment above the class has to describe the added step as well.

The signatures of MakeCardCountryServant and AnswerCardCountryRequest are untouched, so the card server and the servant that answers both contract versions build as they do now. Both create this servant with their host, so scripts held by that host reach the three operations in either program. The one existing setup that behaves differently is a script already stored under one of these three operation names: these calls ignore it today and will obey it. GetServerDateTime stays out of this, since it returns only a text, with no result or messages to script, and the scenario's clock already controls it.

Tests should pin the institution code with a scripted value, with an empty value, and with a nonzero result that has no entry. For each echoing operation they should cover a nonzero result with an empty output and a zero result with a message and the echo. One case should load a script and a refusal together and expect 9001, another should use an unknown entry and expect 9003, and a last one should clear the scripts and expect the fixed answers again. A scripted GET_HOSPCODE through MZGeneralDeal is worth repeating too, because its message loop moves.

@@ -14,10 +14,19 @@
 
 using namespace LCYBCountryEC;
 
+// The reply entry that holds the institution code, in GET_HOSPCODE's answer and in a script for
+// GetHospCodeFromDB.
+constexpr const wchar_t* kHospCodeEntry = L"HospCode";
+
+// The message code for a script with an entry that its operation cannot return.
+constexpr int kUnusableScript = 9003;
+
 // Answers each operation from its own arguments or from fixed values, with the host supplying
 // connection tracking and scripted replies. Each operation passes its connection to Track before
 // anything can make it return. Those that report messages then ask Refused, and when it says yes
-// they return the code it left in r instead of the normal answer.
+// they return the code it left in r instead of the normal answer. After that they look for a
+// scripted reply: MZGeneralDeal under the business name, the others under the operation's own
+// name, for example "CountryDivide.GetPersonRedList". The normal answer comes last.
 class CardCountryServant : public CountryECInterface {
  public:
   explicit CardCountryServant(CardServiceHost& server) : server_(server) {}
@@ -35,6 +44,10 @@
     // the caller's object held.
     personReply = Person();
     if (Refused(r, messages, "GetPersonRedList")) return r;
+    // A script that fails the call leaves the person empty, as a refusal does; one with result 0
+    // only adds its messages to the normal answer.
+    if (auto scripted = ScriptedOperation("GetPersonRedList", messages); scripted && scripted->result != 0)
+      return scripted->result;
     personReply = person;
     return 0;
   }
@@ -45,6 +58,9 @@
     int r = 0;
     tokenCheckReply = EcTokenCheck();
     if (Refused(r, messages, "localEcTokenCheck")) return r;
+    // As in GetPersonRedList: empty on a scripted failure, the normal answer on a scripted 0.
+    if (auto scripted = ScriptedOperation("localEcTokenCheck", messages); scripted && scripted->result != 0)
+      return scripted->result;
     tokenCheckReply = tokenCheck;
     return 0;
   }
@@ -54,6 +70,17 @@
     int r = 0;
     hospCode.clear();
     if (Refused(r, messages, "GetHospCodeFromDB")) return r;
+    // A scripted code is handed out whatever the scripted result, an empty one too. Without one,
+    // a scripted success gives the usual code and a scripted failure none.
+    if (auto scripted = ScriptedOperation("GetHospCodeFromDB", messages, kHospCodeEntry)) {
+      auto code = scripted->entries.find(kHospCodeEntry);
+      if (code != scripted->entries.end()) {
+        hospCode = code->second;
+      } else if (scripted->result == 0) {
+        hospCode = kStandinHospCode;
+      }
+      return scripted->result;
+    }
     hospCode = kStandinHospCode;
     return 0;
   }
@@ -75,11 +102,11 @@
     // script can replace them, but after Refused, which therefore wins over a script.
     if (auto scripted = server_.replies().For(kCountryDivide, platform::WideToUtf8(businessName))) {
       reply.insert(scripted->entries.begin(), scripted->entries.end());
-      for (const auto& [code, text] : scripted->messages) messages.push_back(StatInfo{2, code, text});
+      AddMessages(*scripted, messages);
       return scripted->result;
     }
     if (businessName == L"GET_HOSPCODE") {
-      reply[L"HospCode"] = kStandinHospCode;
+      reply[kHospCodeEntry] = kStandinHospCode;
       return 0;
     }
     if (businessName == L"POWER_ON_AUTH" || businessName == L"CARD_AUTH") {
@@ -92,6 +119,30 @@
   }
 
  private:
+  static void AddMessages(const ScriptedReply& scripted, StatInfoSeq& messages) {
+    for (const auto& [code, text] : scripted.messages) messages.push_back(StatInfo{2, code, text});
+  }
+
+  // The reply scripted under an operation's own name, its messages already added to `messages`;
+  // nothing when there is no script. `entry` is the one reply entry the operation can return, null
+  // when it can return none. A script with any other entry would seem to work while part of it was
+  // ignored, so it is answered with result 1 and a message naming that entry instead.
+  std::optional<ScriptedReply> ScriptedOperation(const char* operation, StatInfoSeq& messages,
+                                                 const wchar_t* entry = nullptr) const {
+    auto scripted = server_.replies().For(kCountryDivide, operation);
+    if (!scripted) return std::nullopt;
+    for (const auto& item : scripted->entries) {
+      if (entry && item.first == entry) continue;
+      messages.push_back(StatInfo{2, kUnusableScript,
+                                  L"替身服务的 " + platform::Utf8ToWide(operation) + L" 脚本用不上条目 " + item.first});
+      ScriptedReply unusable;
+      unusable.result = 1;
+      return unusable;
+    }
+    AddMessages(*scripted, messages);
+    return scripted;
+  }
+
   // Held by reference and not owned: the host must outlive the servant.
   CardServiceHost& server_;
 };
